With PARVEX_TRACE=1, a failure to create a pooled thread prints only a bare error code. Someone reading standard error has to look the number up. They also cannot tell that the job was given up, or whether the process was already holding many pooled threads, which is the first thing to ask when the system refuses another one. The trace should give the reason in plain words, keep the error code, say that the job does not run, and state how many pooled threads are at work and how many are idle. How jobs run must not change.

The handler for `std::system_error` in `RunOnPooledThread` calls `DebugTrace` with a fixed sentence and `error.code().value()`, then returns false. That sentence is the only thing a developer gets when a pooled thread cannot be made. It names the event, but leaves the cause as a number and says nothing of the consequence or of the state of the pool. The cause is already in hand as an `std::error_code`, so the wording can be much better at little cost.

The usual failure when a thread is created is `resource_unavailable_try_again`. On Linux its value is 11, so the present text reads "pooled thread could not be created, error code: 11". Simply appending `code.message()` would help less than it seems, because the system's phrase for this error is along the lines of "Resource temporarily unavailable", which does not say which resource. I therefore spell out that one case as a lack of threads or memory, and use the system's own message for any other code. A code of 1 on Linux then reads "Operation not permitted", which is clear enough as it stands.

The next question for the reader is whether the pool itself is using up the threads. `PooledThreads` holds the list of idle threads, but no figure for those busy with a job. The idle count alone would even mislead: a new thread is tried only after `idle` was found empty, so the trace would almost always print zero. The number at work is the informative one, so the pool has to keep a count from which it follows.

I add `alive` to `PooledThreads`, guarded by the same mutex as `idle`, and derive the number at work as `alive` minus the idle count. A separate count of busy threads would have to change at each handover as well, both where a job is given to an idle thread and where the thread finishes it. With `alive`, taking a thread off `idle` is enough to make it count as at work, and the handover code needs no attention. An atomic counter would avoid the lock, but the two figures could then come from different moments and the subtraction could go wrong.

Each thread counts itself in at the top of `ThreadLoop` and out at the bottom. Counting in `RunOnPooledThread` instead would mean undoing the step when construction throws, and the handler there catches `std::system_error` only, so another exception would leave the count too high. The price of my choice is that a thread which has been created but has not yet begun to run is missing from the figure for a moment. For a diagnostic line I accept that. The extra lock at the start of a thread is held for one increment and released before the job runs.

`ThreadLoop` has two ways to end today: the `return` after a wait that brought no job, and the loop condition failing when enough threads are idle. Both happen with the mutex held. I turn the `return` into a `break`, so both reach a single decrement after the loop, still under the lock. In the timeout case the thread is erased from `idle` and leaves `alive` without the mutex being released in between, so no other thread can see one change without the other. A thread enters `idle` only after it has been counted, so `alive` is never smaller than the idle count and the unsigned subtraction cannot wrap.

Take a failure with code 11 while 40 threads have begun and not ended, and one of them has become idle since the list was found empty. The present line gives only the number 11. The new line reads "pooled thread could not be created, its job does not run: the system has no threads or memory left for another (error code: 11); pooled threads at work: 39, idle: 1". If the pool has no threads at all, both figures are 0, and the reader knows to look for the shortage elsewhere in the process or on the machine.

The text is put together in a helper, `TraceNoThread`, which keeps the handler as short as it is now. The handler runs after the block that holds the `lock_guard` has ended, so the helper can take the mutex without deadlock. It copies the two figures under the lock and writes the trace after releasing it, so slow output to standard error does not hold up threads that want to become idle. It also returns at once when `DebugTraceEnabled()` is false, which spares the lock and the string when nobody reads the result.

I keep the opening words "pooled thread could not be created" and the form "error code: %d", so that a search for either still finds the line. The statement that the job does not run matches the documented meaning of a false result, and the part worker code already checks that result. The handler still returns false in the same case, so callers get the same answer as before.

A real creation failure is hard to provoke in a unit test, so I would check the wording by running under a low thread limit with traces on. The existing pool tests matter more for the loop: a thread is used again after its job, two jobs that meet leave two idle threads, and a short idle limit brings the idle count down to zero. The last of these goes through the new `break`, and a mistake in the locking there would probably show up as a hang or a wrong idle count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,8 @@
     std::mutex mutex;
     // The most recently idle last: a job goes to the thread whose connections are the freshest.
     std::vector<IdleThread*> idle;
+    // Threads that have begun and not yet ended, the idle ones included.
+    std::size_t alive = 0;
 };
 
 // Never destroyed: detached threads may still wait on it while the process ends.
@@ -37,6 +40,35 @@
 
 std::atomic<std::int64_t> g_idleLimitMs{60000};
 
+// Why no thread could be made, in words. The system's own text for the usual failure does not
+// say which resource is missing, so that one is spelled out.
+std::string NoThreadReason(const std::error_code& code) {
+    if (code == std::errc::resource_unavailable_try_again) {
+        return "the system has no threads or memory left for another";
+    }
+    return code.message();
+}
+
+// Traces a thread that could not be made, with the pool's own share of the threads: whether the
+// pool is what uses them up is the first thing to know. Call it without the pool's mutex.
+void TraceNoThread(const std::error_code& code) {
+    if (!DebugTraceEnabled()) {
+        return;
+    }
+    PooledThreads& pool = Pool();
+    std::size_t idle = 0;
+    std::size_t atWork = 0;
+    {
+        std::lock_guard lock(pool.mutex);
+        idle = pool.idle.size();
+        atWork = pool.alive - idle;
+    }
+    const std::string reason = NoThreadReason(code);
+    DebugTrace("pooled thread could not be created, its job does not run: %s (error code: %d); "
+               "pooled threads at work: %zu, idle: %zu\n",
+               reason.c_str(), code.value(), atWork, idle);
+}
+
 void RunJob(std::function<void()>& job) {
     job();
     job = nullptr; // what the job captured goes before the thread waits again
@@ -45,15 +77,18 @@
 void ThreadLoop(std::function<void()> job) {
     PooledThreads& pool = Pool();
     IdleThread self;
+    std::unique_lock lock(pool.mutex);
+    ++pool.alive;
+    lock.unlock();
     RunJob(job);
-    std::unique_lock lock(pool.mutex);
+    lock.lock();
     while (pool.idle.size() < kMaxIdleThreads) {
         pool.idle.push_back(&self);
         if (!self.jobArrived.wait_for(lock, std::chrono::milliseconds(g_idleLimitMs.load()),
                                       [&self] { return self.job != nullptr; })) {
             // No job was handed over, so this thread is still listed.
             std::erase(pool.idle, &self);
-            return;
+            break;
         }
         job = std::move(self.job);
         self.job = nullptr;
@@ -61,6 +96,8 @@
         RunJob(job);
         lock.lock();
     }
+    // Both ways out of the loop hold the lock, so alive never falls below the idle count.
+    --pool.alive;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     try {
         std::thread(ThreadLoop, std::move(job)).detach();
     } catch (const std::system_error& error) {
-        DebugTrace("pooled thread could not be created, error code: %d\n", error.code().value());
+        TraceNoThread(error.code());
         return false;
     }
     return true;
